When a scrapbook document is rejected as unreadable, the reason is thrown away, and the images folder is tidied without a trace, even if it cannot be opened or an entry refuses to go. With verbose logging on, the log should give the reason for the rejection, each image entry removed or left behind, and an images folder that cannot be opened. Ordinary runs should stay as quiet as now, with the same results.

When `LoadXmlFileBounded` refuses the document, `ReadScrapBookFile` sets `ScrapBookFileState::Unreadable` and returns null. The loader can also say why, through an optional `problem` string, but the present call does not pass one. A file that is too large, one that is nested too deeply and one with a syntax error therefore look the same from outside. `RemoveUnreferencedImages` is just as silent. It ignores the results of `RemoveFolderTree` and `RemoveFile`, and an images folder that fails to open simply gives an empty `doomed` list. Since this function deletes a user's photos, a record of what went and what stayed is worth having.

The level matters. `wxLogWarning` or `wxLogError` could open a dialog in a GUI program, and the caller that reads the project probably reports a failure itself, so the user might be told twice. `wxLogDebug` is normally compiled out of release builds, which is where a damaged project is most likely to turn up. `wxLogVerbose` is present in release builds and prints nothing unless verbose logging is on, so I use it throughout. Return values, the reported state and the choice of entries to delete do not change.

The main trap is `wxLogNull`. In both functions a `quiet` object lives until the function returns, so a message added beside the existing code would be swallowed along with the toolkit's own. I narrow its scope to the load, the folder walk and each single removal, and I log after that scope has closed. The toolkit's messages are still held back where they arise. The log macros expand to an `if`/`else`, so I put braces around them inside conditions to avoid dangling-else warnings.

Take a project folder `/p` whose document breaks off in the middle of an element. Today the caller gets null and `Unreadable`, and nothing else is recorded. With the change it gets the same two results, and the verbose log has a line that starts with `The scrapbook document /p/Scrapbook.xml is not well formed:` and goes on with the parser's complaint and its line number. Now take an images folder holding an unnamed sub-folder `old` with a hidden file inside. `RemoveFolderTree` leaves hidden entries alone and returns false, so `old` survives every save without explanation. It still survives, but the log now says that it could not be removed.

A test can install its own log target, turn verbose logging on and read a malformed document, expecting the path in the message and the state `Unreadable`. A second case can tidy a folder with one named and one unnamed image, expecting a message for the unnamed one alone. With verbose logging off, the same calls should log nothing. Paths are passed as arguments and not as the format string, so a percent sign in a file name does no harm.

@@ -25,9 +25,16 @@
         *state = ScrapBookFileState::Missing;
         return nullptr;
     }
-    wxLogNull quiet;
     wxXmlDocument document;
-    if (!LoadXmlFileBounded(document, path)) {
+    wxString problem;
+    bool loaded = false;
+    {
+        // Holds back the toolkit's messages only: the reason is logged once this scope is left.
+        wxLogNull quiet;
+        loaded = LoadXmlFileBounded(document, path, &problem);
+    }
+    if (!loaded) {
+        wxLogVerbose(wxT("The scrapbook document %s %s"), path, problem);
         *state = ScrapBookFileState::Unreadable;
         return nullptr;
     }
@@ -75,24 +82,37 @@
                 named.insert(element->GetAttribute(wxT("Name")).Lower());
     // Names are collected first, so nothing is deleted while the folder is being walked.
     wxArrayString doomed;
+    bool opened = false;
     {
         wxLogNull quiet;
         wxDir dir(imagesFolder);
+        opened = dir.IsOpened();
         wxString name;
-        for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        for (bool more = opened && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
              more; more = dir.GetNext(&name))
             if (!named.count(name.Lower()))
                 doomed.Add(name);
     }
-    wxLogNull quiet;
+    if (!opened) {
+        wxLogVerbose(wxT("The images folder %s cannot be opened, so nothing is removed from it"), imagesFolder);
+    }
     for (const wxString& name : doomed) {
         const wxString path = JoinPath(imagesFolder, name);
-        struct stat info;
-        // A link is removed itself, never walked into.
-        if (lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            RemoveFolderTree(path);
-        else
-            RemoveFile(path);
+        bool removed = false;
+        {
+            wxLogNull quiet;
+            struct stat info;
+            // A link is removed itself, never walked into.
+            if (lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                removed = RemoveFolderTree(path);
+            else
+                removed = RemoveFile(path);
+        }
+        if (removed) {
+            wxLogVerbose(wxT("Removed %s, which no scrapbook page names"), path);
+        } else {
+            wxLogVerbose(wxT("Could not remove %s, which no scrapbook page names"), path);
+        }
     }
 }
 
